Tidy the gray conversion tests. The layout of the image that holds every 24-bit colour once is spelled out twice: where the image is filled and where the formula check works each colour out again. The two must agree by hand. That check also repeats its thread count in the conversion call and in the final sum, and its comment says the work is split over the machine's cores, which is untrue. Random bytes are also cut from the generator in two different ways. State each of these once, with the same colours, random data and checks as now.

EveryColour fills a 4096 x 4096 image by numbering the pixels with c = y * 4096 + x and using the low byte of c as blue, the middle byte as green and the high byte as red. TablePathMatchesFormulaForEveryColour converts that image in place, so the source colours are gone by the time it checks the grays. It therefore computes c again from x and y, and takes the three bytes out again, this time in the order red, green, blue, because that is the argument order of LinearLuminance. The layout is one fact, but it is written in two places and in two orders.

That is awkward because the second copy is the expected value of the test. If someone changes the numbering or the side length in EveryColour alone, the check compares grays with the formula for the wrong colours, and the failure looks like a fault in the conversion. I want one function that gives the colour at (x, y), used both to fill the image and to check it. The side length becomes a named constant, because the function, the fill loops and the check loops all need it.

An alternative is to keep an unconverted copy of the image and read the source colours from it. That also removes the second formula, but it costs another 4096 * 4096 * 3 bytes, about 48 MB, just to store something that can be computed from x and y. A small function returning TRGB is cheaper. Its named fields also settle the order: the initialiser follows the memory order b, g, r, while the check passes c.r, c.g, c.b.

The pixel at x = 5, y = 1 shows that the values stay the same. Today c is 4101, which is 0x1005, so EveryColour stores blue 5, green 16 and red 0, and the check passes 0, 16, 5 to LinearLuminance. With the shared function c is again 4101, the stored pixel is again blue 5, green 16, red 0, and the formula receives the same 0, 16, 5.

The thread count has a similar problem. The test passes a literal 2 to ConvertToBW, then declares threads = 2 for its own workers, and finally adds bad[0] + bad[1], which is only right for exactly two workers. If threads became 3, the mismatches of the third worker, in rows 2, 5, 8 and so on, would be counted in bad[2] and then ignored. If it became 1, bad[1] would read past the end of the vector. Declaring threads before the conversion and using it for both steps removes the repeated literal.

For the count itself I prefer a single std::atomic<int> to summing the vector. The workers touch it only when a pixel is wrong, so a passing run never contends for it, and the cast used to index the vector goes away. With threads at 3, a mismatch in row 2 would then reach the final expectation. The test needs the <atomic> header for this. I also correct the comment: the work runs on a fixed two threads, whatever number of cores the machine has.

The random data has a smaller duplication. RandomTables casts rng() to std::uint8_t, while the row-length test masks rng() with 255 and casts to int. Both keep the low eight bits: a draw of 0x12345678 gives 0x78, or 120, either way. One helper returning std::uint8_t serves both, and that type widens to the int fields of test::RGB without narrowing. Each byte still takes one draw, and a braced initialiser evaluates its elements from left to right, so the pixels and tables for a given seed remain the same.

No new test is needed, since these are the tests, and the expectation that no colour mismatches still stands. The formula check still compares the red byte of every pixel with LinearLuminance. The only visible difference is in a failure message, which would show the counter's value in place of the sum of two elements. What matters in review is that the byte order and the number of random draws are the same as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
 #include <thread>
 
@@ -42,47 +43,53 @@
   EXPECT_TRUE(test::SamePixels(a, b));
 }
 
-// A 4096 x 4096 image holding each of the 2^24 colours once.
+// Width and height of the image that holds each of the 2^24 colours once.
+constexpr int kColourSide = 4096;
+
+// The colour of that image at (x, y).
+TRGB ColourAt(int x, int y) {
+  const int c = y * kColourSide + x;
+  return TRGB{static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 8), static_cast<std::uint8_t>(c >> 16)};
+}
+
 void EveryColour(TIEBitmap& bmp) {
-  bmp.Allocate(4096, 4096, ie24RGB);
-  for (int y = 0; y < 4096; ++y) {
+  bmp.Allocate(kColourSide, kColourSide, ie24RGB);
+  for (int y = 0; y < kColourSide; ++y) {
     TRGB* row = bmp.Row24(y);
-    for (int x = 0; x < 4096; ++x) {
-      const int c = y * 4096 + x;
-      row[x] = TRGB{static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 8), static_cast<std::uint8_t>(c >> 16)};
-    }
+    for (int x = 0; x < kColourSide; ++x) row[x] = ColourAt(x, y);
   }
 }
 
 // The fast path (tables and thresholds) against the direct formula for
-// every one of the 2^24 colours, split over the machine's cores.
+// every one of the 2^24 colours, converted and checked on two threads.
 TEST(ConvertToBW, TablePathMatchesFormulaForEveryColour) {
+  const int threads = 2;
   TIEBitmap bmp;
   EveryColour(bmp);
-  ConvertToBW(bmp, {}, 2);
-  const int threads = 2;
-  std::vector<int> bad(threads, 0);
+  ConvertToBW(bmp, {}, threads);
+  std::atomic<int> bad{0};
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t)
     pool.emplace_back([&, t] {
-      for (int y = t; y < 4096; y += threads) {
+      for (int y = t; y < kColourSide; y += threads) {
         const TRGB* row = bmp.Row24(y);
-        for (int x = 0; x < 4096; ++x) {
-          const int c = y * 4096 + x;
-          if (row[x].r != LinearLuminance(static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
-                                          static_cast<std::uint8_t>(c)))
-            ++bad[static_cast<std::size_t>(t)];
+        for (int x = 0; x < kColourSide; ++x) {
+          const TRGB c = ColourAt(x, y);
+          if (row[x].r != LinearLuminance(c.r, c.g, c.b)) ++bad;
         }
       }
     });
   for (auto& th : pool) th.join();
-  EXPECT_EQ(bad[0] + bad[1], 0);
+  EXPECT_EQ(bad.load(), 0);
 }
+
+// The low byte of the generator's next number.
+std::uint8_t RandomByte(std::mt19937& rng) { return static_cast<std::uint8_t>(rng()); }
 
 TBWChannelTables RandomTables(std::mt19937& rng) {
   TBWChannelTables t{};
   for (auto& c : t)
-    for (auto& v : c) v = static_cast<std::uint8_t>(rng());
+    for (auto& v : c) v = RandomByte(rng);
   return t;
 }
 
@@ -115,9 +122,7 @@
   std::mt19937 rng(11);
   for (int w = 1; w <= 70; ++w) {
     TIEBitmap bmp;
-    test::Fill24(bmp, w, 3, [&](int, int) {
-      return test::RGB{static_cast<int>(rng() & 255), static_cast<int>(rng() & 255), static_cast<int>(rng() & 255)};
-    });
+    test::Fill24(bmp, w, 3, [&](int, int) { return test::RGB{RandomByte(rng), RandomByte(rng), RandomByte(rng)}; });
     ExpectSameAsPlain(bmp, RandomTables(rng), "width " + std::to_string(w));
   }
   TIEBitmap ramps;
